Saving settings has two faults. A message that already sits in the `problems` list passed to `SettingsFileEditor::Save` stops the write. When one list is reused, a corrected value is refused after an earlier failed save, and no new cause is given. A save can also grow the settings file past the size that `Save` itself accepts, so every later save of that file fails.

`Save` should fail only for causes found in the current call, and should leave earlier messages in the list. It should refuse a result above the size limit, name that cause and keep the present file.

`Save` uses the caller's `problems` list for two things: it reports causes through the list, and it reads the list back to decide whether to continue. After the edits are checked and the present file is read, it tests `if (!problems.empty()) return false;`, and it repeats that test after the edits are put into the lines. Neither test can tell a message from this call from one that was there before. The comment at the top of the file even states that a message the caller left also stops the write.

Take a caller that keeps one list across two attempts. The first call passes the key "colour", which I assume `Settings` does not know, so the list receives "unknown setting colour" and the call returns false. The second call passes only `game_dir` with the value "/g", which is a valid edit. Under the present lines the checks find nothing and the file is read, but the first `problems.empty()` test still sees the old message. The call returns false, nothing is written, and the list is exactly as long as before. The caller has no way to learn why the save failed.

The header describes the contract differently. It says that nothing is written when a value is refused or the file cannot be read, and that `problems` then names each cause. A refusal with no cause of its own does not fit that description, so I treat the present behaviour as a fault and not as a feature to keep, although the file comment mentions it.

The second fault concerns `kMaxSettingsFileBytes`, which is 1 << 20, or 1048576 bytes. It is passed to `ReadLocalFile` as the upper bound, but the text handed to `WriteFileAtomically` is never measured. Suppose the file holds 1048570 bytes, ends with a newline and has no `game_dir` line. Saving "/g" appends "game_dir = /g" and a newline, which is 14 bytes, so the result is 1048584 bytes. Today that text is written and the call reports success. The next `Save` then gets `kTooLarge` from the read and refuses, whatever it is asked to change.

Both faults are about how `Save` decides to write, so I want that decision to be explicit. The function has four stages: check the edits, read the file, apply the edits, write the result. I give each stage its own function that returns whether it succeeded and only appends to `problems`. `Save` then combines the four results and never looks at the list. With that, a message from an earlier call cannot influence the outcome, because no code reads it.

There are smaller ways to do this. Clearing `problems` on entry would unblock the second call, but it would throw away messages that the caller may still want to show. Remembering `problems.size()` at the start and comparing against it would work too, but every stage would still derive its result from the length of a shared list, and the new size refusal would add one more step that depends on it. A local list that is copied out at the end needs that copy on each return path. Returning a `bool` per stage is a little longer, but it keeps the parameter purely an output.

The check stage needs some care, because it has two sources of failure. An unknown key is pushed straight into `problems`, while a refused value ends up in `checked.problems` when `CheckValues` runs. I therefore keep a flag `known` that goes false on an unknown key, and the stage succeeds only if `known` holds and `checked.problems` is empty. The loop still continues after an unknown key, and the messages still arrive in the same order. The edits are still laid over the defaults, so a bad value that is already in the file does not block an unrelated edit.

One present property is easy to lose when the stages are separated. Today the file is read even if a value has been refused, so one call can report both the bad value and an unreadable file. If I chained all four stages with `&&`, the read would be skipped after a refused value and the second cause would disappear. So `Save` stores the results of the first two stages in `accepted` and `readable` and returns only after both have run. The last two stages can be chained, since the present code also does not write once a value fails to fit.

The apply stage keeps its loop over all edits and the message "the value does not fit on one line" for each one that `Set` rejects. It sets a flag and carries on, so two such values still give two messages. A missing file stays a success for the read stage: the editor then starts from empty text and each edit is appended, as it does now. The read failure message and the "cannot be written" message keep their wording, and the mode stays 0600.

The size test belongs directly before the write, on the complete text, because only there is the final length known. `ReadLocalFile` accepts a file that is no larger than the bound, so the test has to be `text.size() > kMaxSettingsFileBytes`. A result of exactly 1048576 bytes is still written and can be read again. In the example above, the new lines refuse the 1048584 bytes, leave the 1048570-byte file as it is, and add a message saying that the file would grow past 1048576 bytes and that nothing was written. I use the same constant for reading and writing so that the two limits cannot drift apart.

For the reused list, the second call now passes all four stages and returns true, provided the file can be read and written. The message "unknown setting colour" is still in the list afterwards, because `Save` does not own what it did not add. It follows that a non-empty list after the call no longer means that the call failed, so a caller has to go by the return value. A caller that fills the list on purpose to prevent a write would also behave differently, and that still has to be checked in the rest of the program. The signature does not change.

Tests should pin down the reused list first: a save with an unknown key returns false, then a valid save with the same list returns true, writes the file and leaves the earlier message as the only one. A second case should put a refused value next to an unreadable path, such as a folder, and expect both causes from one call. Existing tests already save `game_dir` into a new folder and expect a save onto a folder to fail, and neither result depends on what I change.

The size limit needs two cases at the boundary. A file of 1048562 bytes that ends with a newline and lacks `game_dir` grows to exactly 1048576 bytes with the value "/g", and that save must succeed, as must another one after it that keeps the length. With one more byte in the starting file the save must return false, add one message and leave the file's bytes untouched. The comment at the top also has to change, because its last sentence would otherwise describe the behaviour that I am removing.

@@ -1,8 +1,9 @@
 /*
  * Splits the settings text into lines, changes or appends single "key = value" lines and joins the
- * result again. Save works in two stages: the edits are laid over the built-in defaults and
- * checked in memory, then the present file is read, edited and replaced atomically. Each stage
- * ends by testing `problems`, so a message the caller left in that list also stops the write.
+ * result again. Save works in four stages: the edits are laid over the built-in defaults and
+ * checked in memory, the present file is read, the edits are put into its lines, and the result
+ * replaces the file atomically. Each stage returns whether it succeeded and only adds to
+ * `problems`, so a message the caller left in that list does not stop the write.
  */
 #include "platform/SettingsFileEditor.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Bounds both directions: Save reads no larger file and writes none, so that it does not refuse
+// its own result the next time.
 constexpr uint64_t kMaxSettingsFileBytes = uint64_t{1} << 20;
 
 // "\r" counts as blank, so the empty line of a CRLF file yields no key and a key is never read
@@ -85,15 +88,20 @@
     return text;
 }
 
-bool SettingsFileEditor::Save(const std::filesystem::path& file, const std::map<std::string, std::string>& edits,
-                              std::vector<std::string>& problems) {
+// The stages of Save, in the order in which it runs them.
+namespace {
+
+// Lays the edits over the built-in defaults and runs the settings' own checks on the result.
+bool CheckEdits(const std::map<std::string, std::string>& edits, std::vector<std::string>& problems) {
     // Starting from the defaults means that a bad value already in the file cannot block an
     // unrelated edit.
     Settings checked = Settings::Defaults();
+    bool known = true;
     for (const auto& [key, value] : edits) {
         std::string* field = checked.Field(key);
         if (!field) {
             problems.push_back("unknown setting " + key);
+            known = false;
             continue;
         }
         *field = value;
@@ -103,24 +111,57 @@
     }
     checked.CheckValues();
     problems.insert(problems.end(), checked.problems.begin(), checked.problems.end());
+    return known && checked.problems.empty();
+}
 
+// Reads the present file into `bytes`. A missing file is not a failure.
+bool ReadPresentFile(const std::filesystem::path& file, std::string& bytes, std::vector<std::string>& problems) {
+    const LocalFileRead read = ReadLocalFile(file, kMaxSettingsFileBytes, bytes);
+    if (read == LocalFileRead::kOk || read == LocalFileRead::kMissing) return true;
+    problems.push_back(file.string() + ": " + LocalFileReadCause(read) + "; nothing was written");
+    return false;
+}
+
+// Puts the edits into the lines of `editor`. A refused value does not end the loop, so that each
+// one is named.
+bool ApplyEdits(SettingsFileEditor& editor, const std::map<std::string, std::string>& edits,
+                std::vector<std::string>& problems) {
+    bool fits = true;
+    for (const auto& [key, value] : edits) {
+        if (editor.Set(key, value)) continue;
+        problems.push_back(key + ": the value does not fit on one line");
+        fits = false;
+    }
+    return fits;
+}
+
+// Replaces the file with `text`, unless ReadPresentFile would refuse the result for its size.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::vector<std::string>& problems) {
+    if (text.size() > kMaxSettingsFileBytes) {
+        problems.push_back(file.string() + ": would grow past " + std::to_string(kMaxSettingsFileBytes) +
+                           " bytes; nothing was written");
+        return false;
+    }
+    // Mode 0600 keeps the file to its owner, as it can hold the signing key.
+    if (WriteFileAtomically(file, text, 0600)) return true;
+    problems.push_back(file.string() + ": cannot be written");
+    return false;
+}
+
+}  // namespace
+
+bool SettingsFileEditor::Save(const std::filesystem::path& file, const std::map<std::string, std::string>& edits,
+                              std::vector<std::string>& problems) {
+    // Both stages run before the first return, so that one call names a refused value and an
+    // unreadable file together.
+    const bool accepted = CheckEdits(edits, problems);
     std::string bytes;
-    LocalFileRead read = ReadLocalFile(file, kMaxSettingsFileBytes, bytes);
-    if (read != LocalFileRead::kOk && read != LocalFileRead::kMissing)
-        problems.push_back(file.string() + ": " + LocalFileReadCause(read) + "; nothing was written");
-    if (!problems.empty()) return false;
+    const bool readable = ReadPresentFile(file, bytes, problems);
+    if (!accepted || !readable) return false;
 
     // For a missing file the editor starts from empty text and each edit is appended.
     SettingsFileEditor editor(std::move(bytes));
-    for (const auto& [key, value] : edits)
-        if (!editor.Set(key, value)) problems.push_back(key + ": the value does not fit on one line");
-    if (!problems.empty()) return false;
-    // Mode 0600 keeps the file to its owner, as it can hold the signing key.
-    if (!WriteFileAtomically(file, editor.Text(), 0600)) {
-        problems.push_back(file.string() + ": cannot be written");
-        return false;
-    }
-    return true;
+    return ApplyEdits(editor, edits, problems) && WriteText(file, editor.Text(), problems);
 }
 
 }  // namespace platform
